The extraction tests check a refusal only by its text and by an unchanged temporary folder. Callers can tell refusals apart by the sentinels that `downloader.h` declares, yet no test checks these. Other promises are open too: that an archive exactly at its limits is accepted, that folders existing before a refused call survive it, that an archive cut short fails without leftovers, and that `unpack` honours its limits. Please cover these promises and keep all present checks, so that a regression in what callers depend on fails a test.

The table of refused archives compares each error with a piece of text through `HasSubstr` and then compares two listings of the temporary folder. That shows that a refusal happens and leaves no trace, but it says little about what a caller can do with the error. `downloader.h` declares `ErrIllegalArchivePath`, `ErrCoreArchiveTooLarge` and `ErrUnsafeArchiveEntry`, and `common/error.h` says that sentinels are compared by identity and never by text. The tests therefore check the part that callers are told not to rely on and leave out the part they should use.

A concrete input shows the gap. The entry `../x` has to give an error containing `../x: illegal file path`. Under the present check, an error built from that text alone passes, even if it no longer wraps `ErrIllegalArchivePath`. With a call to `Is` beside the text check, the same error fails, because `Is` searches the chain of causes for the sentinel itself.

I want the sentinel as a member of `Case`, next to the text. I could instead derive it from the text, for example by looking for "illegal file path", but that would tie the identity check back to the wording. A separate value per row also makes the classification readable. For instance, a hard link to `../x` belongs to `ErrIllegalArchivePath`, while a hard link to an entry that was never written belongs to `ErrUnsafeArchiveEntry`.

Which sentinel each row gets follows from the header and the texts already expected. The comment on `ErrUnsafeArchiveEntry` covers links out of the folder, hard links to no entry written, fifos and entries that would be written through a link. The two limit rows expect "archive exceeds the extraction limits", which matches `ErrCoreArchiveTooLarge`. I do not assert that the other two sentinels are absent from the chain, since the header makes no promise about that.

Several new tests need the same steps as the table: list the folder, call `Extract`, check the error, list the folder again. I move these steps into a fixture method, `ExpectRefused`, instead of copying them. It takes the path of a saved archive, so the archive file already exists when the first listing is taken and appears in both listings. This ordering matters, because otherwise the archive would look like a leftover.

The helper uses `ASSERT_NE` for the empty error, which returns from the helper but not from the test that calls it. In the table this means that one case that is wrongly accepted no longer stops the loop. Later cases may then fail as well, because the destination exists by then, but `SCOPED_TRACE` still names each case, so the first failure stays easy to find. The check for a `/tmp/x` with the archive's content remains in the loop, since it concerns these particular archives and not every refusal.

The limits are tested on one side only. The present rows give three entries against a limit of 2, and 5 + 6 = 11 bytes against a limit of 10. Both would still be refused if the comparison wrongly rejected a count equal to the limit. The expected texts say "more than 2 entries" and "more than 10 bytes", so an archive that reaches the limit exactly has to be accepted, and nothing in the table checks that.

For the boundary I use one archive with two files of 4 and 6 bytes. With `maxEntries` 1 and `maxBytes` 10 it is refused, with 2 and 9 it is refused again, and with 2 and 10 it is extracted. Only one limit changes between each refusal and the success, so each refusal has a single cause. The refusals run first because they need a destination that does not exist yet. I check only the common part of the text there, as the sentinel already carries the meaning.

The byte rows also always spread the excess over two files. I add a row with a single file of 11 zero bytes against the limit of 10, using the `zeros` member of `ArchiveEntry`. It guards against counting only the files already completed, which would let one oversized file through. The limit rows then still go over by exactly one, and the comment above the call can say so for all of them.

The cleanup promise has a second half that the table cannot reach. The header says that the folders this call made are removed again on failure, and in the table `deps` never exists beforehand, so everything has to go. An implementation that always removed the destination and its parent would pass. That mistake would be costly, because the parent probably holds other extracted folders.

I cover two starting states. In the first, `deps` exists with an older sibling folder and the destination is missing, so only the destination may disappear. In the second, the destination exists with a folder and a file in it, and both have to survive. For the second state the refused entry comes first in the archive. The header speaks of folders made by the call and does not say what becomes of files already written into an older folder, so I do not want a test to decide that silently.

An interrupted copy of an archive is a different failure from text that was never gzip. Its beginning is valid, so the header check behind `gzip: invalid header` does not apply. I save the first half of a valid archive, require an error and an unchanged folder, and then extract the whole archive as a control. The control shows that the cut is what makes the first call fail. I expect no particular wording and no sentinel, because the header names none for this case.

In the case where the destination lies below a regular file, only "mkdir error" is checked today. I add that the file still contains `x` afterwards, because clearing the obstacle to make room for a folder would also be damage to something the call did not make. This is a small addition, but it belongs to the same promise about what a failure may touch.

Finally, `unpack` takes limits of its own, and the present calls in its test use the defaults. I unpack a two-entry archive with `maxEntries` 2, which has to succeed, and then the same archive with 1, which has to fail with `ErrCoreArchiveTooLarge` and remove the folder. If `unpack` dropped the argument, the second call would succeed and the test would fail. The sentinel should come through, since `unpack` probably returns the extraction error as it is or wrapped. The opening comment also has to mention sentinels, because the tests now check more than texts.

@@ -1,6 +1,7 @@
 /*
  * Runs Extract and unpack on small archives built in memory and checks the resulting tree, the
- * permission bits and the error texts. The fixture gives each test its own temporary folder:
+ * permission bits, the error texts and the sentinels that refusals wrap. The fixture gives each
+ * test its own temporary folder:
  * archives are saved directly in it, while the destination lies two levels down, below a "deps"
  * folder that the fixture does not create. A test can therefore list the whole temporary folder
  * before and after a refusal and see leftovers as well as files that landed outside the
@@ -58,6 +59,19 @@
   }
   std::string Outside() const { return dir_.Join("deps"); }
   std::string Dest() const { return dir_.Join("deps/verdin_1.0"); }
+
+  // What a refusal owes its caller: an error that wraps the sentinel and contains the text, and a
+  // temporary folder that lists exactly what it listed before the call.
+  void ExpectRefused(const std::string& archive, const Error& sentinel, const std::string& text,
+                     const ExtractLimits& limits = {}) {
+    // The archive is saved already, so it is in both listings.
+    const auto before = Tree(dir_.Path());
+    const Error err = Extract(archive, Dest(), limits);
+    ASSERT_NE(err, nullptr);
+    EXPECT_TRUE(Is(err, sentinel)) << "\"" << err.Text() << "\" does not wrap \"" << sentinel.Text() << "\"";
+    EXPECT_THAT(err.Text(), HasSubstr(text));
+    EXPECT_EQ(Tree(dir_.Path()), before) << "the folders made are removed, nothing lands beside them";
+  }
 
   tessaro::testing::TempDir dir_;
   int n_ = 0;
@@ -115,59 +129,125 @@
   struct Case {
     std::string name;
     std::vector<ArchiveEntry> entries;
+    Error sentinel;  // what a caller can test for with Is
     std::string error;
     ExtractLimits limits{};
   } cases[] = {
       {"an entry climbing out",
        {{.name = "ok", .data = "1"}, {.name = "../x", .data = "evil"}},
+       ErrIllegalArchivePath,
        "../x: illegal file path"},
-      {"a deeper climb", {{.name = "a/../../x", .data = "evil"}}, "a/../../x: illegal file path"},
-      {"a link to a system file", {{.name = "passwd", .symlink = "/etc/passwd"}}, "unsafe archive entry"},
-      {"a relative link out", {{.name = "a/up", .symlink = "../../x"}}, "unsafe archive entry"},
+      {"a deeper climb",
+       {{.name = "a/../../x", .data = "evil"}},
+       ErrIllegalArchivePath,
+       "a/../../x: illegal file path"},
+      {"a link to a system file",
+       {{.name = "passwd", .symlink = "/etc/passwd"}},
+       ErrUnsafeArchiveEntry,
+       "unsafe archive entry"},
+      {"a relative link out", {{.name = "a/up", .symlink = "../../x"}}, ErrUnsafeArchiveEntry, "unsafe archive entry"},
       {"a link out through another link",
        {{.name = "a/b/s", .symlink = "../../c"},
         {.name = "a/b/l", .symlink = "s/../../../x"},
         {.name = "c/", .dir = true}},
+       ErrUnsafeArchiveEntry,
        "a/b/l: unsafe archive entry: the link leads out of the folder"},
-      {"links that loop", {{.name = "p", .symlink = "q"}, {.name = "q", .symlink = "p"}}, "the link leads out"},
+      {"links that loop",
+       {{.name = "p", .symlink = "q"}, {.name = "q", .symlink = "p"}},
+       ErrUnsafeArchiveEntry,
+       "the link leads out"},
       {"a file written through a link",
        {{.name = "d", .symlink = "/tmp"}, {.name = "d/x", .data = "evil"}},
+       ErrUnsafeArchiveEntry,
        "unsafe archive entry"},
       {"a file through a link inside",
        {{.name = "sub/", .dir = true}, {.name = "d", .symlink = "sub"}, {.name = "d/x", .data = "x"}},
+       ErrUnsafeArchiveEntry,
        "d: unsafe archive entry: not a folder"},
       {"a hard link to an entry not written",
        {{.name = "h", .hardlink = "etc/passwd"}},
+       ErrUnsafeArchiveEntry,
        "hard link to \"etc/passwd\", which is no file written before"},
-      {"a hard link out", {{.name = "h", .hardlink = "../x"}}, "../x: illegal file path"},
+      {"a hard link out", {{.name = "h", .hardlink = "../x"}}, ErrIllegalArchivePath, "../x: illegal file path"},
       {"a hard link to a link",
        {{.name = "l", .symlink = "x"}, {.name = "h", .hardlink = "l"}},
+       ErrUnsafeArchiveEntry,
        "no file written before"},
-      {"a fifo", {{.name = "pipe", .fifo = true}}, "pipe: unsafe archive entry: entries of type '6' are refused"},
+      {"a fifo",
+       {{.name = "pipe", .fifo = true}},
+       ErrUnsafeArchiveEntry,
+       "pipe: unsafe archive entry: entries of type '6' are refused"},
       {"too many entries",
        {{.name = "a", .data = "1"}, {.name = "b", .data = "2"}, {.name = "c", .data = "3"}},
+       ErrCoreArchiveTooLarge,
        "archive exceeds the extraction limits: more than 2 entries",
        {.maxEntries = 2}},
       {"too many bytes",
        {{.name = "a", .data = "12345"}, {.name = "b", .data = "678901"}},
+       ErrCoreArchiveTooLarge,
+       "archive exceeds the extraction limits: more than 10 bytes",
+       {.maxBytes = 10}},
+      {"too many bytes in one file",
+       {{.name = "a", .zeros = 11}},
+       ErrCoreArchiveTooLarge,
        "archive exceeds the extraction limits: more than 10 bytes",
        {.maxBytes = 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string archive = Archive(c.entries);
-    // Taken after the archive is saved, so the archive is in both listings. "deps" is not there
-    // yet, so a refusal has to remove that parent too, not just the destination.
-    const auto before = Tree(dir_.Path());
-    // The limit cases go over by one: three entries against 2, and 5 + 6 = 11 bytes against 10.
-    Error err = Extract(archive, Dest(), c.limits);
-    ASSERT_NE(err, nullptr);
-    EXPECT_THAT(err.Text(), HasSubstr(c.error));
-    EXPECT_EQ(Tree(dir_.Path()), before) << "the folders made are removed, nothing lands beside them";
+    // "deps" is not there yet, so a refusal has to remove that parent too, not just the destination.
+    // The limit cases go over by one: three entries against 2, and 11 bytes against 10, once as
+    // 5 + 6 and once in a single file.
+    ExpectRefused(Archive(c.entries), c.sentinel, c.error, c.limits);
     // An unrelated "/tmp/x" may exist on the machine, so only one with the archive's own content
     // counts as a failure.
     EXPECT_FALSE(stdfs::exists("/tmp/x") && tessaro::testing::ReadFile("/tmp/x") == "evil");
   }
+}
+
+TEST_F(ExtractTest, AnArchiveIsRefusedOnlyBeyondItsLimits) {
+  // Two entries with 4 + 6 = 10 bytes. The refusals come first, while the destination is missing;
+  // each lowers one limit by one and leaves the other where the archive just fits.
+  const std::string archive = Archive({{.name = "a", .data = "1234"}, {.name = "b", .data = "567890"}});
+  ExpectRefused(archive, ErrCoreArchiveTooLarge, "archive exceeds the extraction limits",
+                {.maxEntries = 1, .maxBytes = 10});
+  ExpectRefused(archive, ErrCoreArchiveTooLarge, "archive exceeds the extraction limits",
+                {.maxEntries = 2, .maxBytes = 9});
+
+  ASSERT_EQ(Extract(archive, Dest(), {.maxEntries = 2, .maxBytes = 10}), nullptr);
+  EXPECT_EQ(Tree(Dest()), (std::set<std::string>{"a", "b"}));
+  EXPECT_EQ(tessaro::testing::ReadFile(Dest() + "/b"), "567890") << "the last byte allowed is written";
+}
+
+// A refusal takes back the folders that the call made, not those it found.
+TEST_F(ExtractTest, ARefusalKeepsTheFoldersThatWereThereBefore) {
+  // The parent exists and holds another folder; only the destination is made and removed.
+  stdfs::create_directories(Outside() + "/older");
+  std::ofstream(Outside() + "/older/core") << "older";
+  ExpectRefused(Archive({{.name = "ok", .data = "1"}, {.name = "../x", .data = "evil"}}), ErrIllegalArchivePath,
+                "../x: illegal file path");
+  EXPECT_EQ(Tree(Outside()), (std::set<std::string>{"older/", "older/core"}));
+
+  // The destination itself exists. The refused entry is the first one, so the call has written
+  // nothing of its own when it fails.
+  stdfs::create_directories(Dest() + "/kept");
+  std::ofstream(Dest() + "/notes") << "mine";
+  ExpectRefused(Archive({{.name = "../x", .data = "evil"}}), ErrIllegalArchivePath, "../x: illegal file path");
+  EXPECT_EQ(Tree(Dest()), (std::set<std::string>{"kept/", "notes"}));
+  EXPECT_EQ(tessaro::testing::ReadFile(Dest() + "/notes"), "mine");
+}
+
+TEST_F(ExtractTest, AnArchiveCutShortFailsAndLeavesNothing) {
+  const std::string whole =
+      tessaro::testing::MakeTarGz({{.name = "a/b", .data = "first"}, {.name = "c", .data = "second"}});
+  // The gzip header is intact, but the compressed data ends halfway.
+  const std::string cut = Save(whole.substr(0, whole.size() / 2));
+  const auto before = Tree(dir_.Path());
+  EXPECT_NE(Extract(cut, Dest()), nullptr);
+  EXPECT_EQ(Tree(dir_.Path()), before);
+  // The whole archive is fine, so the cut alone made the first call fail.
+  ASSERT_EQ(Extract(Save(whole), Dest()), nullptr);
+  EXPECT_EQ(Tree(Dest()), (std::set<std::string>{"a/", "a/b", "c"}));
 }
 
 TEST_F(ExtractTest, WhatIsNotAGzipTarFails) {
@@ -182,6 +262,7 @@
   // written.
   EXPECT_THAT(Extract(Archive({{.name = "a", .data = "1"}}), dir_.Join("file/deps/x")).Text(),
               HasSubstr("mkdir error"));
+  EXPECT_EQ(tessaro::testing::ReadFile(dir_.Join("file")), "x") << "the file in the way is left alone";
 }
 
 TEST_F(ExtractTest, UnpackReplacesTheFolderAndRemovesItOnFailure) {
@@ -200,6 +281,15 @@
   // Tree is empty for an empty folder and for a missing one; what this rules out is a "deps/x"
   // written by the "../x" entry.
   EXPECT_EQ(Tree(Outside()), std::set<std::string>{});
+
+  // The limits given to unpack count as well: two entries pass against 2 and fail against 1, and
+  // the failure removes the folder that the success left.
+  const std::string two = Archive({{.name = "a", .data = "1"}, {.name = "b", .data = "2"}});
+  ASSERT_EQ(unpack(two, Dest(), {.maxEntries = 2}), nullptr);
+  EXPECT_EQ(Tree(Dest()), (std::set<std::string>{"a", "b"}));
+  const Error err = unpack(two, Dest(), {.maxEntries = 1});
+  EXPECT_TRUE(Is(err, ErrCoreArchiveTooLarge)) << err.Text();
+  EXPECT_FALSE(stdfs::exists(Dest()));
 }
 
 }  // namespace
